Two checks in the track details tests prove less than they claim. The one for a track.ini line cut by the read limit only expects no turns, so it also passes if nothing in that file is read. The one for a picture added to a cached folder never establishes that there was none before, accepts any non-empty path, and crashes instead of failing if the cache has no entry. Make both tell a correct result from an accidental one, covering also a turns line that fits just inside the limit and a picture that is removed again.

The `cut` folder exists to show that a line broken by `kTrackIniReadLimit` counts as not there. Its `track.ini` holds a section header, a long run of semicolons and a turns line straddling the limit, and the test expects `turns` to be `std::nullopt`. That is also what an unread file gives, and what a reader gives that throws away everything once a file exceeds the limit. The negative result has no positive result beside it in the same file.

The present numbers do aim at the right spot. The header `[ track ]\r\n` is 11 bytes, the filler is the limit minus 11 minus 22, and the line end adds 2, so the turns line starts 20 bytes before the limit. Those 20 bytes are `track_num_turns = 12`, and a reader that does not drop the broken line would report 12 instead of 12345. I keep that position, because a truncated number that still parses is the most misleading failure here.

Two things are missing: a field above the cut that must survive, and a file where the same turns line is complete. I put `track_name = Long` into `head`, so the `cut` file must give that name and still no turns. A second folder, `whole`, starts the line 40 bytes before the limit. The line is 25 bytes with its line end, so it finishes 15 bytes inside the limit and must give 12345. Both files come from one small lambda that takes the distance, which keeps the arithmetic in one place. Writing the second file out separately would duplicate a subtraction that is easy to get wrong.

In the `whole` file something has to follow the turns line, otherwise the file would be shorter than the limit and would not be truncated at all. A run of 100 semicolons takes it past the limit, so the last line read is a broken comment and the complete turns line stands just above it. In the `cut` file the same tail lies entirely beyond the limit and changes nothing. I deliberately do not place the line end exactly on the limit: whether a line finishing on the last byte read counts as whole is a separate question, and this test should not settle it in passing.

The cache check has a similar gap. After writing `spa.jpg` it only asks that `details.picture` is not empty, and nothing before that says it was empty. If the cache had filled in a picture path for a folder without one, the check would still pass. It also dereferences the result of `find("spa")` directly, and `find` returns null for a folder that has not been read. A lost entry would therefore probably take down the whole test program instead of reporting one failed expectation.

I add a `picture` lambda beside `name`, with the same null handling and the same `(none)` answer. It returns a copy, so the cache's lock is released before the test does anything else. With it the test can state that the picture is empty first, and that afterwards its native path is the `spa.jpg` just written. Comparing through `nativePath` matters because the stored path is in the game's form. For a missing entry the comparison now sees `(none)` and fails readably, where the present line crashes.

Adding a file is only one direction of a folder change, so I also remove the picture and expect the path to become empty again. Otherwise a cache that merged new details into old ones would go unnoticed. The folder's modification time is set to 300 seconds ago for this step, against 200 for the addition, so the two stamps differ whatever the clock's resolution. After both steps `name()` must still be `Spb`, since `track.ini` is untouched and a re-read prompted by the folder must not lose its fields.

I expect these checks to hold with the program as it stands, since they follow from what the reader and cache promise: whole lines before the limit count, and a folder whose stamp differs is read again. The existing expectation on `turns` stays, and the check for a non-empty picture becomes a stricter one on the exact file.

@@ -93,11 +93,17 @@
                                                QByteArray(10 << 20, 'x') +
                                                "\r\ntrack_num_turns = 3\r\n");
 
-    // A line cut by the end of what is read counts as not there.
+    // A line cut by the end of what is read counts as not there; the whole lines above it count.
     const QByteArray turns = "track_num_turns = 12345\r\n";
-    const QByteArray head = "[ track ]\r\n";
-    game.write(u"tracks/cut/track.ini"_s,
-               head + QByteArray(kTrackIniReadLimit - head.size() - 22, ';') + "\r\n" + turns);
+    const QByteArray head = "[ track ]\r\ntrack_name = Long\r\n";
+    // The turns line begins `before` bytes ahead of that end; the file goes on past it.
+    const auto writeLong = [&](const QString& folder, qsizetype before) {
+        const QByteArray filler(kTrackIniReadLimit - head.size() - 2 - before, ';');
+        game.write(u"tracks/"_s + folder + u"/track.ini"_s,
+                   head + filler + "\r\n" + turns + QByteArray(100, ';'));
+    };
+    writeLong(u"cut"_s, 20); // up to "track_num_turns = 12"
+    writeLong(u"whole"_s, 40);
 
     const DetailsRead glen = read(u"watglen"_s);
     EXPECT_TRUE(glen.details.folderExists);
@@ -113,7 +119,12 @@
         EXPECT_TRUE(r.details.folderExists) << empty;
         EXPECT_TRUE(r.details.empty()) << empty;
     }
-    EXPECT_EQ(read(u"cut"_s).details.ini.turns, std::nullopt);
+    const TrackIni cut = read(u"cut"_s).details.ini;
+    EXPECT_EQ(cut.name, u"Long"_s);
+    EXPECT_EQ(cut.turns, std::nullopt);
+    const TrackIni whole = read(u"whole"_s).details.ini;
+    EXPECT_EQ(whole.name, u"Long"_s);
+    EXPECT_EQ(whole.turns, 12345);
     const TrackIni huge = read(u"huge"_s).details.ini;
     EXPECT_EQ(huge.name, u"Huge"_s);
     EXPECT_EQ(huge.turns, std::nullopt);
@@ -129,6 +140,11 @@
         const TrackDetailsCache::Lookup lookup = cache.lookup();
         const TrackDetailsCache::Entry* entry = lookup.find("spa");
         return entry ? entry->details.ini.name : u"(none)"_s;
+    };
+    const auto picture = [&] {
+        const TrackDetailsCache::Lookup lookup = cache.lookup();
+        const TrackDetailsCache::Entry* entry = lookup.find("spa");
+        return entry ? entry->details.picture : u"(none)"_s;
     };
     const auto touch = [&](const QString& relative, int secondsAgo) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - secondsAgo, 0}};
@@ -148,10 +164,19 @@
     EXPECT_EQ(name(), u"Spb"_s);
 
     // A picture added changes the folder, not track.ini.
+    EXPECT_EQ(picture(), QString());
     game.write(u"tracks/spa/spa.jpg"_s, "jpg");
     touch(u"tracks/spa"_s, 200);
     EXPECT_TRUE(cache.refresh(files, game.dir(), "spa", 0));
-    EXPECT_FALSE(cache.lookup().find("spa")->details.picture.isEmpty());
+    EXPECT_EQ(files.nativePath(picture()), game.path(u"tracks/spa/spa.jpg"_s));
+    EXPECT_EQ(name(), u"Spb"_s);
+
+    // So does a picture removed: its path does not stay behind.
+    game.remove(u"tracks/spa/spa.jpg"_s);
+    touch(u"tracks/spa"_s, 300);
+    EXPECT_TRUE(cache.refresh(files, game.dir(), "spa", 0));
+    EXPECT_EQ(picture(), QString());
+    EXPECT_EQ(name(), u"Spb"_s);
 
     // Another game folder: what was read of the first one is gone.
     GameFolder other;
